PhysicsSystem::Raycast reports a miss whenever the nearest thing the ray meets belongs to no Collider component, even if a proper collider stands right behind it. Code that puts bare colliders into the physics world therefore blinds gameplay rays. Let the ray carry on past a reasonable number of such obstacles and report the first component's collider behind them, with its distance still measured from the ray's origin.

Raycast asks m_Physics for the nearest hit and turns hit.userData into a component through ColliderOf. When that gives null, the function returns false, and the comment says so: an unresolved hit counts as a miss. The ray is never continued, so whatever stands behind the unresolved collider is not considered. Such colliders are possible because GetPhysicsWorld is public, so any code can create a collider whose userData is zero or names no component. A gameplay ray cares about components, so a collider without one should be transparent to it, not opaque and anonymous.

The world's Raycast gives a single hit, so the way to look further is to cast again from just behind the hit that did not resolve. I keep the distance covered in travelled, compute each new start from the original origin, and shorten the range by the same amount. Computing the start from the origin avoids accumulating rounding from one start point to the next. The direction may not be unit length, so I divide by its length when placing the start, which needs std::sqrt and the cmath header. I could move on from hit.point instead, but I would still need a unit direction for the small step past the surface, so that saves nothing. Changing what the physics world itself filters is the wrong place, since it knows nothing about components.

Take a ray from (0, 0, 0) along +z with maxDistance 100, a bare box whose front face is at z = 2, and a collider component whose front face is at z = 5. Today the hit has distance 2, ColliderOf gives null and the call returns false. With the loop, travelled becomes 2.001, the second cast starts at z = 2.001 and meets the component about 2.999 further on, and adding travelled makes hit.distance about 5. The call returns true with hitCollider set. If maxDistance is 2.0005 instead, travelled exceeds it after the first hit and the answer is still false.

When the first hit resolves, the first cast uses the caller's origin and maxDistance, and travelled is zero, so those callers get the hit they get now. The new start lies inside the bare shape. A convex shape is probably not reported by a ray that begins inside it, but that still has to be checked in PhysicsWorld. If it is reported, the limit of 16 casts ends the loop with a miss, which is also today's answer. A component whose front face is less than a millimetre behind the bare one can be stepped over, and I accept that for such a small step.

A test should put a bare collider in front of a component's collider and check the return value, hitCollider and the distance from the original origin. It should use a direction that is not unit length as well. A second case should place the component beyond maxDistance behind the bare collider and expect false, so that the shortened range is pinned down. Callers still have to go by the return value, because hit can hold a collider the ray passed.

@@ -18,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Engine {
@@ -239,12 +240,32 @@
 
 bool PhysicsSystem::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                             bool includeTriggers, Collider*& hitCollider, RaycastHit& hit) {
+    // A hit whose collider resolves to no component does not stop the ray: it is cast again from
+    // just behind that hit, over what is left of maxDistance. The number of casts is limited, so
+    // a ray that keeps meeting such colliders ends as a miss.
+    constexpr float kStepPast = 0.001f;  // m
+    constexpr int kMaxCasts = 16;
     hitCollider = nullptr;
-    if (!m_Physics.Raycast(origin, direction, maxDistance, layerMask, includeTriggers, hit)) return false;
-    hitCollider = ColliderOf(hit.userData);
-    // A hit whose collider no longer resolves counts as a miss, though hit has been filled by
-    // then; callers should go by the return value.
-    return hitCollider != nullptr;
+    // The direction need not be unit length, while distances are in metres.
+    const float length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    Vector3 from = origin;
+    float travelled = 0.0f;  // m, from origin to from
+    for (int cast = 0; cast < kMaxCasts; ++cast) {
+        const float rest = maxDistance - travelled;
+        if (!m_Physics.Raycast(from, direction, rest, layerMask, includeTriggers, hit)) return false;
+        hit.distance += travelled;  // callers get the distance from their own origin
+        hitCollider = ColliderOf(hit.userData);
+        if (hitCollider) return true;
+        travelled = hit.distance + kStepPast;
+        if (travelled >= maxDistance) return false;
+        // Worked out from the origin each time, so that rounding does not add up.
+        const float scale = travelled / length;
+        from = Vector3{origin.x + direction.x * scale, origin.y + direction.y * scale,
+                       origin.z + direction.z * scale};
+    }
+    // On a miss hit may hold a collider that was passed; callers should go by the return value.
+    return false;
 }
 
 // Bases are registered ahead of the types that name them, such as Collider before its shapes and
